WriteDefaultPalettes names every default palette in "Viewer Color Palettes" before it writes any colours. If a write is refused partway, or another process reads the file meanwhile, the settings file can offer palettes whose colours are partly or wholly missing. A default palette that is not yet listed should be named there only once all its colours are in the file. A default palette section or template section that is new to the file should appear complete, not key by key. Keys the user added to existing sections must survive, and the sections must keep their present order in a new file.

WriteDefaultPalettes runs two passes over PaletteNames. The first writes the name and index of each palette into "Viewer Color Palettes", and the second writes the colours, one WriteInteger call per key. TIniFile has no cache, so each of those calls replaces the file on its own, and UpdateFile does nothing except mark the end of a batch. The function therefore looks like one batch but is a long series of separate file states, and every one of them can be read by another process or left behind when a later write throws EIniFileError.

The order of the passes makes those states harmful, because the list promises palettes that do not exist yet. Take an empty settings file and suppose the seventh replacement is refused. The first four replacements have listed Defaults, Classic, Twilight and Ocean, and the fifth and sixth have stored two colours of Defaults. The file now offers four palettes: one has two colours and three have none. A reader probably falls back to its own default values for the missing keys, so the user would pick Ocean and see something else.

Two things have to change: a palette's colours must come before its list entry, and the colours of a new palette should arrive together. ReplaceSection already does the second, since it writes a whole section in one file replacement. With it, each pass of the loop can store the colours of one palette and then its name. In the same example, the first replacement creates the empty list, the next four store and list Defaults and Classic, and the sixth stores the colours of Twilight. When the seventh is refused, the list holds two complete palettes, and Twilight has its colours but is not offered.

I cannot use ReplaceSection everywhere, because it makes the section hold exactly the values it is given. If a user has added a template called "My Date" to "Regular Expression Template", an unconditional replacement would delete it, whereas today's WriteString calls leave it alone. Merging the old values in first is no better, because ReadString cuts values at 2047 bytes and the merge could store a shortened expression. So WriteSection uses ReplaceSection only when SectionExists says the section is new, and otherwise writes key by key as the code does now.

That leaves one limit, which I accept. When the defaults are written over a palette that is already listed, a refused write can still leave a mix of old and new colours, as it can today. An existing section that is not listed yet, such as one left by an interrupted run, is still filled completely before its name goes into the list.

Moving the colours first would, by itself, put the Defaults section ahead of "Viewer Color Palettes" in a new file. I want to keep the present section order, so the function first creates an empty list section when there is none. ReplaceSection documents that an empty list of values leaves an empty section, and the later WriteInteger calls then fill it. A reader that arrives in between finds a list without palettes, which is accurate at that moment.

The templates have a milder form of the same weakness: in a new file they appear one at a time. Collecting them and passing them to WriteSection lets the whole section arrive at once, in the order of DefaultTemplates. The colours now go through std::to_string, so a system colour, which is a negative int32_t, becomes a signed decimal string that ReadInteger can read back. WriteInteger probably produces the same text, but that should be checked.

Tests should pin down the results on a new file and on a used one. On a new file, ReadSections should give the palette list first and then the four palettes in the order of PaletteNames, with every colour and index as in the tables. On a used file, a user's extra template and an extra key in the Classic section should survive, while changed default values are reset. If the tests can make a chosen write fail, they should also check that each listed palette has all its colours.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "resources/DefaultTemplates.h"
@@ -23,6 +26,7 @@
                   Silver = 0xC0C0C0, Red = 0x0000FF, Lime = 0x00FF00, Yellow = 0x00FFFF,
                   Blue = 0xFF0000, Fuchsia = 0xFF00FF, Aqua = 0xFFFF00, White = 0xFFFFFF;
 
+constexpr const char* PaletteListSection = "Viewer Color Palettes";
 constexpr std::array<const char*, 4> PaletteNames = {"Defaults", "Classic", "Twilight", "Ocean"};
 
 struct TPaletteKey {
@@ -45,22 +49,49 @@
     {"Selected Replaced Text Color", {Lime, Aqua, Yellow, Yellow}},
 };
 
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section new to the file goes in whole, by one replacement, so that it is never
+// seen or left half filled. One that exists is written key by key, because
+// ReplaceSection would drop the keys the user added to it.
+void WriteSection(TIniFile& ini, const char* section, const TSectionValues& values) {
+    if (!ini.SectionExists(section)) {
+        ini.ReplaceSection(section, values);
+        return;
+    }
+    for (const auto& [key, value] : values)
+        ini.WriteString(section, key, value);
+}
+
+// The colours of one palette, by its index in PaletteNames.
+TSectionValues PaletteColors(size_t palette) {
+    TSectionValues values;
+    for (const TPaletteKey& k : PaletteKeys)
+        values.emplace_back(k.Key, std::to_string(k.Colors[palette]));
+    return values;
+}
+
 }  // namespace
 
 void WriteDefaultTemplates(const std::string& settingsPath) {
     TIniFile ini(settingsPath);
+    TSectionValues values;
     for (const TTemplate& t : DefaultTemplates)
-        ini.WriteString("Regular Expression Template", t.Name, t.Expression);
+        values.emplace_back(t.Name, t.Expression);
+    WriteSection(ini, "Regular Expression Template", values);
     ini.UpdateFile();
 }
 
 void WriteDefaultPalettes(const std::string& settingsPath) {
     TIniFile ini(settingsPath);
-    for (size_t i = 0; i < PaletteNames.size(); ++i)
-        ini.WriteInteger("Viewer Color Palettes", PaletteNames[i], static_cast<int>(i));
-    for (size_t i = 0; i < PaletteNames.size(); ++i)
-        for (const TPaletteKey& k : PaletteKeys)
-            ini.WriteInteger(PaletteNames[i], k.Key, k.Colors[i]);
+    // A new list takes its place ahead of the palettes while still empty; a palette is
+    // added to it only once its colours are in the file.
+    if (!ini.SectionExists(PaletteListSection))
+        ini.ReplaceSection(PaletteListSection, {});
+    for (size_t i = 0; i < PaletteNames.size(); ++i) {
+        WriteSection(ini, PaletteNames[i], PaletteColors(i));
+        ini.WriteInteger(PaletteListSection, PaletteNames[i], static_cast<int>(i));
+    }
     ini.UpdateFile();
 }
 
